In the filter editor the row of looks can be wider than the window, and the mark on the current filter can then sit on a tile that is scrolled out of sight. Undo and redo move the mark without moving the row, and opening the editor on a photo that already has a filter shows the start of the row. The user then cannot tell which look is active. The marked look should come into view when the mark moves and when the row is opened. A step that leaves the filter alone should not disturb the user's own scrolling.

`sync` reads the current filter name from the document and calls `setChecked` on each tile, then moves on to `renderThumbnails`. Nothing in it touches the scroll position. The constructor puts the tiles in a plain `QScrollArea`, which has no idea that one of its descendants is special. So the mark is always correct, but whether anyone can see it depends on where the row happens to be scrolled.

There are two ways to end up with a hidden mark. The first is undo or redo: the history emits `changed` after each step, the filter screen is brought back in line through `sync`, and the mark may jump from a visible tile to one several widths away. The second is opening the editor on a photo that already carries a filter from late in the list. The constructor calls `sync` once, the right tile is checked, and the row still starts at its left end.

An example with assumed sizes makes it concrete. Say the viewport is 400 pixels wide, the row is 1036 pixels wide, and the tile of the filter being restored covers x 688 to 767 in the row. With the row scrolled to 0, a redo that sets this filter checks the tile today and leaves the scroll value at 0, so pixels 0 to 399 stay on screen and the mark is off to the right. With the change, the scroll value becomes about 401, and the tile lands at roughly 287 to 366 in the viewport. An undo back to the empty name marks the first tile, and the row returns to 0.

The simplest option is to call `ensureWidgetVisible` directly from `sync`. That covers undo and redo but not opening, because the `sync` in the constructor runs before the row has been shown. Tile positions cannot be trusted at that point, so a scroll computed from them would be wrong or have no effect. A zero-length timer after construction could work around this, but it would be guessing when the row gets shown, and a test would have to spin the event loop to see the result.

Instead I want the scroll area itself to remember the marked tile. A small subclass of `QScrollArea`, local to this source file, takes the tile through `setMarked` and overrides `showEvent`. By the time a widget receives its own show event, its children have been shown and laid out, so the geometry is reliable there. When the row is already visible, `setMarked` scrolls at once. When it is hidden, it only stores the tile, and the next `showEvent` does the scrolling. This handles both a freshly built screen and one that is hidden, synced and shown again.

`sync` does not run only for filter steps. Undo and redo reach across sub-editors, so a tune step can be undone while the filter row is open. If every `sync` scrolled, a user who is browsing the far end of the row would be pulled back to the marked tile although the filter has not changed. `setMarked` therefore returns early when the tile is the one it already holds. If the filter name matches no tile, the mark becomes null and `revealMarked` leaves the row where it is.

`showEvent` also arrives when the window system shows the window again, for instance after it was minimised. That is not the user opening the editor, and the scroll position they left should survive it. Such events are spontaneous, so I skip the scrolling for them and still pass the event on to the base class.

For the margin I use half of `LookTile::kThumbSide`, which is 34 pixels since the side is 68. A part of the neighbouring look then stays in sight and hints that the row goes on. At either end of the row the scroll bar clamps the value, so the extra 34 pixels do no harm. The vertical margin has to be given as 0, because its default of 50 asks for room above and below the tile in a row that is only meant to scroll sideways. One visible consequence is that clicking a tile cut off by the edge now also brings it fully into view, which I think is what a user wants.

The class is reached from `sync` through `controls()`, which returns a `QWidget*`. A `static_cast` is right here, since the constructor of this class is what sets the controls, and it does so before its first `sync`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. It also keeps the `filterList` object name and still counts as a `QScrollArea` for `findChild` and style sheets.

A test should show the controls in a narrow window, set a late filter through the history and sync, then check that the marked tile lies inside the viewport, and do the same after undo. A second case should build the editor on a document that already has that filter and check right after showing. A third should scroll the row by hand, push a tune step, sync, and expect the scroll bar value to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Offers the filters as a row of thumbnails of the photo being edited. A click pushes a step to
  * the document's history and changes no tile itself; sync then reads the filter back from the
- * document, so undo and redo move the mark in the same way. Thumbnails are rendered again just
- * when something they show has changed.
+ * document, so undo and redo move the mark in the same way. The row scrolls to the marked tile
+ * when the mark moves and when the row is shown. Thumbnails are rendered again just when
+ * something they show has changed.
  */
 #include "image_editor/ui/filter_editor.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShowEvent>
 
 #include "image_editor/core/edit_document.h"
 #include "image_editor/core/filters.h"
@@ -15,6 +17,47 @@
 #include "image_editor/ui/look_tile.h"
 
 namespace image_editor {
+
+namespace {
+
+// The scroll area around the row of looks. It remembers the marked tile, so that the mark can be
+// brought into view when it moves and when the row is shown.
+class LookStrip final : public QScrollArea
+{
+public:
+    void setMarked(QWidget* tile)
+    {
+        // A step that leaves the mark where it is must not take back the user's own scrolling.
+        if (tile == m_marked)
+            return;
+        m_marked = tile;
+        // A hidden row may not be laid out yet; showEvent reveals the mark then.
+        if (isVisible())
+            revealMarked();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event is the window coming back, not the row being opened.
+        if (!event->spontaneous())
+            revealMarked();
+    }
+
+private:
+    void revealMarked()
+    {
+        // Part of the next look stays in sight beside the marked one, as a hint that the row goes
+        // on. There is nothing to reveal vertically.
+        if (m_marked)
+            ensureWidgetVisible(m_marked, LookTile::kThumbSide / 2, 0);
+    }
+
+    QWidget* m_marked = nullptr;
+};
+
+} // namespace
 
 FilterEditor::FilterEditor(EditorSession& session) : SubEditorScreen(session)
 {
@@ -35,7 +78,7 @@
         m_tiles.append(tile);
     }
     layout->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new LookStrip;
     scroll->setObjectName(QStringLiteral("filterList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(row);
@@ -49,6 +92,7 @@
     // This has to follow setWidget, which turns the background filling of its widget on.
     row->setAutoFillBackground(false);
     setControls(scroll);
+    // The row is still hidden, so this only notes the marked tile; showing the row scrolls to it.
     sync();
 }
 
@@ -64,8 +108,15 @@
 void FilterEditor::sync()
 {
     const QString current = m_session.document.state().filter;
-    for (LookTile* tile : m_tiles)
-        tile->setChecked(tile->filter() == current);
+    LookTile* marked = nullptr;
+    for (LookTile* tile : m_tiles) {
+        const bool isCurrent = tile->filter() == current;
+        tile->setChecked(isCurrent);
+        if (isCurrent)
+            marked = tile;
+    }
+    // The controls are always the LookStrip that the constructor made.
+    static_cast<LookStrip*>(controls())->setMarked(marked);
     renderThumbnails();
 }
 
